The robot's test program offers a message box question, a form and a plain exit code. None of these modes makes the robot wait for a program that works for a while and then moves on by itself, as an installer does. Add a `wizard RESULT_FILE` mode. It asks for a folder and a shortcut choice, shows progress for about a second, and ends on a page with Finish. Install must stay disabled until a folder is entered. Finish writes the choices to the file and exits 1; Cancel, available until the work is done, writes `cancelled` and exits 2.

The usage comment at the top names three modes: `messagebox`, `form RESULT_FILE` and `exit CODE`. The first asks one question, the second is described as a form that OK or Cancel ends, and the third has no window. None of them is a dialog that works on its own for a while and then presents something new. A robot that drives installers meets this all the time, because it presses a button, sees progress, and must wait for the final button before it can go on.

The dispatch in `WinMain` confirms the gap. For `robot_target wizard out.txt`, `mode` is `wizard`, so neither the `form` test nor the `exit` test matches, and the function reaches `return 100`, which its comment calls a code no test expects. With the new mode, the same command line passes `argv[2]` to `showWizard`, and the process exits with that dialog's result. If the file argument is missing, `argc` is 2, the condition `argc > 2` fails, and the result is still 100, just as `form` without a file gives 100.

I could add a delay to the existing form instead, but the form's mode is already documented, and existing tests probably depend on its controls being ready at once. A separate mode leaves that contract alone. It also lets the new dialog have its own ids, starting at 200, well away from the 100 range, so a test cannot mistake a form control for a wizard control.

There are three pages: options, work and done. I could build each page as its own dialog, but then the window handle would change between pages, and the folder would have to be carried from one dialog to the next. Keeping all the controls in one dialog and showing only those of the current page is simpler. It is also the more useful test, because the hidden controls still exist, and the robot has to tell a control that exists from one that a person can see.

`showPage` is the single place where a page becomes current. It records the page, shows or hides the folder label, the folder edit, the shortcut check box, the progress text and the closing text, and sets the caption of the main button. That button reads Install until the last page, where it becomes Finish. Keeping the same id while the caption changes is deliberate, because a robot that searches by caption and one that searches by id then face different situations.

Focus needs care. When the person presses Install, that button has the focus and is then disabled for the work page, which would leave the keyboard with no useful target. So `showPage` sends `WM_NEXTDLGCTL` with the control that fits the page: the folder edit on the options page, Cancel on the work page, and the main button on the done page. I use this message rather than a bare `SetFocus` because the dialog manager then also keeps the default button's state right. One consequence is that Enter on the work page presses Cancel, so a test that sends Enter too early ends the wizard, which is a fair result for not waiting.

The main button follows one rule in `updateNext`: it is enabled on the done page, or on the options page when the folder edit holds text. The done page must not depend on the folder. A robot can set the text of a hidden edit directly, and if it emptied the folder during the work, a rule that always required text would leave both Finish and Cancel disabled on the last page. The same function runs on `EN_CHANGE`, so a change to the hidden edit during the work cannot enable the button early either.

The work itself is a window timer with a 200 millisecond interval and five steps, so it takes about one second. That is long enough for a robot that does not wait to fail, and short enough not to slow a test run much. A `Sleep` in the button handler would be shorter to write, but it would block the message loop. The window would then look hung, and neither the progress text nor Cancel would work while it lasted.

The progress text comes from `step * 100 / kWorkSteps`, so pressing Install shows `Installing: 0%`, and the first four ticks show 20, 40, 60 and 80 percent. The fifth tick brings `step` to 5, stops the timer and opens the done page in the same handler. The 100 percent text is set too, but its page is hidden immediately, so a test should wait for the Finish button rather than for that text.

Cancel works on the first two pages and is disabled on the last, since by then there is nothing left to cancel. It asks no question, because a confirmation box would run its own message loop while the timer kept ticking, and the page could change behind the question. Ending the dialog during the work is safe: its timer goes with the window, and `WizardState` is a local in `showWizard`, which does not return before the dialog has closed.

Both button handlers check `IsWindowEnabled` before they act. A disabled button sends nothing when it is clicked, but a robot may send `WM_COMMAND` to the dialog directly, and this program exists to show whether an action was one that a person could take. With the check, such a message has no effect during the work or before a folder is entered.

For a complete example, take the folder `C:\Tools` with the shortcut box checked. Finish writes `folder=C:\Tools` and `shortcut=1`, each on its own line, and the exit code is 1. If Cancel is pressed at 40 percent, the file holds only the line `cancelled` and the exit code is 2. The text goes through `controlText` and `utf8`, so names with non-ASCII letters arrive in the file as UTF-8.

`writeResult` serves the wizard unchanged. Only its comment needs a word changed, since it says that the exit code tells which way the form ended, and that now holds for either dialog. A path that cannot be opened is still skipped silently, so a wizard test should check the exit code as well as the file.

A test of this mode should pin down four things. Install is disabled at first and becomes enabled once a folder is entered. The folder edit is hidden once the work starts. Finish becomes available without any further input, and the file then holds the exact two lines. Cancel during the work gives the exit code 2. The robot's test file will need the ids from 200 upwards to do this, and that is a separate step, so the comment above those ids says what they are for.

@@ -3,6 +3,8 @@
 // actions really reached the program:
 //   robot_target messagebox          a Yes/No question; the exit code is the button (IDYES 6, IDNO 7)
 //   robot_target form RESULT_FILE    a form; OK writes its fields to RESULT_FILE and exits 1, Cancel exits 2
+//   robot_target wizard RESULT_FILE  options, then about a second of work, then a last page; Finish writes
+//                                    the options to RESULT_FILE and exits 1, Cancel exits 2
 //   robot_target exit CODE           no window, exits with CODE
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +25,20 @@
 constexpr int kItemsId = 105;
 constexpr int kColoursId = 106;
 constexpr int kSummaryId = 107;
+
+// The wizard's controls. A test that drives the wizard finds them by these ids.
+constexpr int kFolderLabelId = 200;
+constexpr int kFolderId = 201;
+constexpr int kShortcutId = 202;
+constexpr int kProgressId = 203;
+constexpr int kDoneId = 204;
+constexpr int kNextId = 205;
+
+// The wizard's pages, in the order in which they appear. The work page lasts kWorkSteps timer ticks.
+enum WizardPage { kOptionsPage, kWorkPage, kDonePage };
+constexpr UINT_PTR kWorkTimerId = 1;
+constexpr UINT kWorkTickMs = 200;
+constexpr int kWorkSteps = 5;
 
 // selectedItem and selectedColour index these arrays with the control's selection, so their order
 // must match the order in which formProc adds the strings.
@@ -128,7 +144,7 @@
 
 void writeResult(const wchar_t* path, const std::string& text) {
     // A path that cannot be opened is skipped silently; the exit code still tells which way the
-    // form ended.
+    // dialog ended.
     FILE* file = _wfopen(path, L"wb");
     if (!file)
         return;
@@ -185,6 +201,78 @@
             }
         }
         // Every WM_COMMAND is reported as handled, even ids this code ignores.
+        return TRUE;
+    }
+    }
+    return FALSE;
+}
+
+// What wizardProc keeps between messages. It lives in showWizard for as long as the dialog runs.
+struct WizardState {
+    const wchar_t* resultPath;
+    int page;
+    int step;
+};
+
+// Install waits for a folder, the work page has nothing to press but Cancel, and Finish is always on.
+void updateNext(HWND dialog, int page) {
+    bool hasFolder = GetWindowTextLengthW(GetDlgItem(dialog, kFolderId)) > 0;
+    EnableWindow(GetDlgItem(dialog, kNextId), page == kDonePage || (page == kOptionsPage && hasFolder));
+}
+
+void showStep(HWND dialog, int step) {
+    std::wstring progress = L"Installing: " + std::to_wstring(step * 100 / kWorkSteps) + L"%";
+    SetDlgItemTextW(dialog, kProgressId, progress.c_str());
+}
+
+// All pages live in one dialog, and only the controls of the current page are visible.
+void showPage(HWND dialog, WizardState& state, int page) {
+    state.page = page;
+    for (int id : {kFolderLabelId, kFolderId, kShortcutId})
+        ShowWindow(GetDlgItem(dialog, id), page == kOptionsPage ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, kProgressId), page == kWorkPage ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, kDoneId), page == kDonePage ? SW_SHOW : SW_HIDE);
+    SetDlgItemTextW(dialog, kNextId, page == kDonePage ? L"&Finish" : L"&Install");
+    updateNext(dialog, page);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), page != kDonePage);
+    // The control that had the focus may be hidden or disabled now, so the keyboard needs a new one.
+    int focusId = page == kOptionsPage ? kFolderId : page == kWorkPage ? IDCANCEL : kNextId;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, focusId)), TRUE);
+}
+
+INT_PTR CALLBACK wizardProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<WizardState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    switch (message) {
+    case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        showPage(dialog, *reinterpret_cast<WizardState*>(lParam), kOptionsPage);
+        return TRUE;
+    case WM_TIMER:
+        showStep(dialog, ++state->step);
+        if (state->step == kWorkSteps) {
+            KillTimer(dialog, kWorkTimerId);
+            showPage(dialog, *state, kDonePage);
+        }
+        return TRUE;
+    case WM_COMMAND: {
+        int id = LOWORD(wParam), code = HIWORD(wParam);
+        if (id == kFolderId && code == EN_CHANGE) {
+            updateNext(dialog, state->page);
+        } else if (id == kNextId && IsWindowEnabled(GetDlgItem(dialog, kNextId))) {
+            if (state->page == kOptionsPage) {
+                showStep(dialog, 0);
+                showPage(dialog, *state, kWorkPage);
+                SetTimer(dialog, kWorkTimerId, kWorkTickMs, nullptr);
+            } else {
+                writeResult(state->resultPath,
+                            "folder=" + utf8(controlText(dialog, kFolderId)) + "\nshortcut=" +
+                                (IsDlgButtonChecked(dialog, kShortcutId) ? "1" : "0") + "\n");
+                EndDialog(dialog, 1);
+            }
+        } else if (id == IDCANCEL && IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))) {
+            writeResult(state->resultPath, "cancelled\n");
+            EndDialog(dialog, 2);
+        }
         return TRUE;
     }
     }
@@ -213,6 +301,22 @@
                                                     reinterpret_cast<LPARAM>(resultPath)));
 }
 
+// The pages share the space above the buttons. Returns 1 for Finish, 2 for Cancel, or -1 if the dialog
+// cannot be created.
+int showWizard(const wchar_t* resultPath) {
+    DialogTemplate wizard(L"Robot Target Wizard", 220, 90);
+    wizard.add(0x82, L"&Destination folder:", kFolderLabelId, SS_LEFT, 7, 9, 206, 8);
+    wizard.add(0x81, L"", kFolderId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 206, 12);
+    wizard.add(0x80, L"Create a &shortcut", kShortcutId, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 38, 206, 10);
+    wizard.add(0x82, L"", kProgressId, SS_LEFT, 7, 9, 206, 8);
+    wizard.add(0x82, L"The installation is complete.", kDoneId, SS_LEFT, 7, 9, 206, 8);
+    wizard.add(0x80, L"&Install", kNextId, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 69, 50, 14);
+    wizard.add(0x80, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 69, 50, 14);
+    WizardState state = {resultPath, kOptionsPage, 0};
+    return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), wizard.get(), nullptr,
+                                                    wizardProc, reinterpret_cast<LPARAM>(&state)));
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -225,6 +329,8 @@
                            MB_YESNO | MB_ICONQUESTION);
     if (mode == L"form" && argc > 2)
         return showForm(argv[2]);
+    if (mode == L"wizard" && argc > 2)
+        return showWizard(argv[2]);
     if (mode == L"exit" && argc > 2)
         return _wtoi(argv[2]);
     return 100; // unknown mode: a code no test expects
